The whole-run tests would still pass if a later run replaced the log instead of adding to it. Make them fail when a second run, or the run after one stopped by an unreadable settings file, loses earlier log lines, because those lines explain what happened.

The comment in the first test says that every run appends to its log, but no check there backs it. After the second `sample.Run()`, the test only passes the bytes of `kelmdbconv.log` to `RunLogProblems`, which judges whether a log is well-formed. It cannot know that an earlier block is missing. The settings-file test has a similar gap: it checks the stopped run's block, runs again and calls `ExpectResult`, without comparing the log with what it held before. That is where a loss would hurt most, since the `stopped` line with its error is the explanation a user needs after the next run has succeeded.

Suppose the first run writes a complete block A and the second run a complete block B. If the program truncated the file, the log would be just B, `RunLogProblems` would return "" and the present check would pass. With the new check, B does not begin with A, so the comparison returns "the earlier lines are not kept" and the test fails. For the correct log, A followed by B, the result is still "".

I compare bytes rather than count blocks, because a count would miss an earlier block that was rewritten or shortened. One small function serves both tests and returns a text, "" for no problem, as `RunLogProblems` does, so a failure says what went wrong. It still ends with `RunLogProblems` on the whole log, so the first test keeps its present check and the settings-file test gains it for the log after the retry.

A fault can keep the stopped run from writing any log, and then `log` is empty. An empty prefix matches anything, so the check only asks that the retry writes a well-formed log. A log of unchanged length is reported separately, because its prefix would match although the run wrote nothing. The program also has a `kelmdbconv.old.log`, so it probably moves a large log aside; two short sample runs should stay far below any such limit, but that size still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What is wrong with the log `log` that a run left, when it held `before`
+// ahead of that run: the earlier bytes must stay in front, the run's own
+// lines follow them, and the whole be well-formed. "" when it is so.
+std::string AppendedLogProblems(const std::string& before, const std::string& log) {
+  if (log.compare(0, before.size(), before) != 0) return "the earlier lines are not kept";
+  if (log.size() == before.size()) return "the run added no line";
+  return RunLogProblems(log);
+}
+
 TEST(WholeRun, EachSampleEndsAsExpectedAndASecondRunChangesNothing) {
   for (SampleScenario scenario : AllSampleScenarios()) {
     SCOPED_TRACE(ScenarioName(scenario));
@@ -24,10 +33,11 @@
     sample.ExpectResult();
 
     // Every run appends to its log; the rest stays as the first run left it.
+    const std::string firstLog = ReadBytes(p + "kelmdbconv.log");
     const auto after = WithoutRunLogs(FolderSnapshot(p));
     sample.Run();
     EXPECT_TRUE(WithoutRunLogs(FolderSnapshot(p)) == after);
-    EXPECT_EQ(RunLogProblems(ReadBytes(p + "kelmdbconv.log")), "");
+    EXPECT_EQ(AppendedLogProblems(firstLog, ReadBytes(p + "kelmdbconv.log")), "");
   }
 }
 
@@ -107,6 +117,8 @@
 
     sample.Run();
     sample.ExpectResult();
+    // What the stopped run said is still there after the run that did the job.
+    EXPECT_EQ(AppendedLogProblems(log, ReadBytes(p + "kelmdbconv.log")), "");
   }
 }
 
